When an update check fails, the reason that `ask` hands back often does not name the cause. A redirect to a host we do not accept and a server that goes silent both come back as the same "operation canceled" text, although nobody canceled anything. An HTTP error such as 404 comes back as a long sentence containing the request address instead of the short "HTTP 404". Text left in `error` from an earlier call also makes a good answer count as a failure. Each of these should give its own accurate reason, and earlier text should not affect the result.

`ask` promises two things: an answer when the check worked, and a reason in `error` when it did not. The answer side is sound. The reason side is weak, because for any network error it copies `reply->errorString()` unchanged, and that text describes what happened to the `QNetworkReply`, not why our check failed.

The clearest case is the redirect handler. When a redirect goes neither to https nor to the original host, the handler calls `reply->abort()`. Qt then ends the reply with `OperationCanceledError` and a text along the lines of "Operation canceled". The transfer time-out of 5000 ms is also an abort inside Qt, so it can end with the same error and the same text. Two unrelated causes therefore become one message, and that message suggests that the user pressed a cancel button.

The second case is HTTP errors. The comment above the last assignment gives "HTTP 404" as its example, but a 404 does not get that far. Qt turns statuses from 400 upwards into a network error, so `error` is filled from `errorString()` and the function returns before `readAnswer` is called. What comes back is Qt's sentence about an error transferring the address, with the whole request address in it. The short form is reached only when Qt sees no error, for instance a 200 page without the marker.

The third case is the test `if (!error.isEmpty())`. It uses the output text as the failure flag, so the result depends on what the caller's string held beforehand. The comment admits this by saying that `error` is expected to be empty on entry. `SiteCommands.cpp` calls `ask` in two places, with the proxy from the settings and with the one from a dialog, and each passes an `error` string. Those strings probably start out empty, but a second try with the same string is a natural thing to write. I clear `error` at the start and decide failure from `reply->error()`, held in a local `failed`, so the text is purely output.

For the wording I add a small `failureText` beside the other local helpers. It needs the reply, the status and the address of a refused redirect. The handler stores that address in `refused` just before aborting, because after the abort the error code alone cannot tell a refusal from a time-out. I could compare error strings instead, but they belong to Qt and may be translated, so a value recorded at the moment of refusal is more reliable.

The order of the tests in `failureText` matters. A refused redirect comes first, since it also carries `OperationCanceledError`. Next comes the time-out, for which I accept both `OperationCanceledError` and `TimeoutError`, because Qt versions may differ in which one they report for a transfer time-out. The time-out goes before the status test because a server can send a 500 header and then stall, and the silence is what ended that reply. Only then does a status of 400 or more give the short form. Everything else, such as an unknown host or a refused connection, keeps Qt's text, which already names the cause.

Take a server that answers 404. Today `reply->error()` is set, `error` becomes Qt's sentence with the address, and the call returns nothing. With the new lines `failed` is true, `refused` is empty, the error is not one of the two time-out codes, and 404 passes the `status >= 400` test, so `error` is "HTTP 404". The call still returns nothing.

Now take a string that still holds "HTTP 404" from an earlier call, passed to a request that succeeds with status 200 and `new_version=Y`. Today the reply has no error, yet `error` is not empty, so the call returns nothing and the old reason stands. With the new lines the string is cleared first, `failed` is false, `readAnswer` gives true, and `error` stays empty. A caller that passes an empty string gets the same answer as before.

The time-out value is now needed in two places, the request and the message, so I name it `ReadTimeout` and derive the seconds from it; 5000 gives "5 seconds". The redirect message shows the target through `toDisplayString` with the query removed, because the scheme, host and path are enough to explain the refusal and a query would only make it longer. The status text moves into `statusText`, so both paths produce the same form, and a 200 page without the marker still gives "HTTP 200". The new texts are plain literals, as "HTTP " already is.

Tests should pin down the reasons as well as the missing answer. A 404 should give exactly "HTTP 404", and a redirect to another host over http should give a text that contains that host. A server that accepts the connection and never replies should give the time-out text, at the cost of a test that takes five seconds. One more case should call `ask` with text already in `error` against a good answer, and expect true with an empty `error`.

@@ -2,7 +2,8 @@
  * Helpers for the update check: the site addresses from build settings, the query string, proxy
  * text, the due test and the reading of the server's answer are plain functions, and ask makes one
  * blocking GET whose status and body go to readAnswer. ask runs a local event loop, so its caller
- * is held until the reply finishes, fails or times out.
+ * is held until the reply finishes, fails or times out. When the GET fails, failureText gives the
+ * reason: our own words where Qt's text would not name the cause, Qt's text otherwise.
  */
 #include "tools/UpdateCheck.h"
 
@@ -18,6 +19,32 @@
 namespace UpdateCheck {
 
 namespace {
+
+// How long the server may stay silent before the request is given up, in milliseconds.
+constexpr int ReadTimeout = 5000;
+
+QString statusText(int status)
+{
+    return u"HTTP "_s + QString::number(status);
+}
+
+// Why a reply that ended with an error did not work. refused is the target of the redirect that
+// was not followed, empty when there was none.
+QString failureText(const QNetworkReply& reply, int status, const QUrl& refused)
+{
+    // Tested first: a refused redirect is aborted, so its error code is the one of a canceled
+    // operation, which the time-out can have as well.
+    if (!refused.isEmpty())
+        return u"Redirect refused: "_s + refused.toDisplayString(QUrl::RemoveQuery);
+    // Nothing else aborts the reply, so a canceled operation is the transfer time-out here.
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
+        return u"No data from the server for "_s + QString::number(ReadTimeout / 1000) + u" seconds"_s;
+    // Qt makes a network error of these statuses too, with the whole request address in its text.
+    if (status >= 400)
+        return statusText(status);
+    return reply.errorString();
+}
 
 QString withSlash(const char* address)
 {
@@ -95,6 +122,8 @@
 
 std::optional<bool> ask(const QString& url, const Proxy& proxy, QString& error)
 {
+    // Text from an earlier call must not pass for the reason of this one.
+    error.clear();
     QNetworkAccessManager network;
     if (!proxy.host.isEmpty())
         network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port));
@@ -103,16 +132,19 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, u"Gemelloscan"_s);
     // A redirect may lead only to https or stay on the same host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(5000);
+    request.setTransferTimeout(ReadTimeout);
     QNetworkReply* reply = network.get(request);
     const QUrl original(url);
+    QUrl refused;
     // Under the user-verified policy a redirect waits for redirectAllowed; abort ends the reply
-    // with an error, which is then copied into error below.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, original](const QUrl& to) {
-        if (to.scheme() == u"https"_s || to.host() == original.host())
+    // with an error that does not tell why, so the refused target is kept for failureText.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, original, &refused](const QUrl& to) {
+        if (to.scheme() == u"https"_s || to.host() == original.host()) {
             emit reply->redirectAllowed();
-        else
+        } else {
+            refused = to;
             reply->abort();
+        }
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -121,16 +153,18 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status and body are read before the reply is handed to deleteLater.
     const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed)
+        error = failureText(*reply, status, refused);
     reply->deleteLater();
-    // error is expected empty on entry: any text already in it makes the call return nothing.
-    if (!error.isEmpty())
+    // The reply decides, not the text in error; the body of a failed reply is no answer.
+    if (failed)
         return std::nullopt;
     const std::optional<bool> answer = readAnswer(status, body);
-    // No network error but no readable answer: error gives the status, for example "HTTP 404".
+    // No network error but no readable answer: error gives the status, for example "HTTP 200" for
+    // a page without the marker.
     if (!answer)
-        error = u"HTTP "_s + QString::number(status);
+        error = statusText(status);
     return answer;
 }
 
